The DOS request tests cover opening, reading, seeking, finding and attributes, but five requests in dos_file.h have no check here: DosCreate, DosWrite, DosDelete, DosRename and DosFindFirstInPlace. Four of them change the user's disk, so a mistake in their arguments could lose data unnoticed. Please add tests for both the successes and the refusals: a file created or emptied, a write in mid-file, a write that a full disk cuts short, a delete, a move within a drive, and an in-place search. Reading and writing through a closed handle should be pinned down as failing too.

The tests here are about argument passing. Each named request puts its values in the registers that its DOS service reads, and a test shows that the answer fits those values. The present cases do this for the requests that look at the disk. DosCreate, DosWrite, DosDelete, DosRename and DosFindFirstInPlace are declared next to them in the toolkit header, and nothing in these tests calls them.

That gap matters more than the count suggests. A wrong seek gives a wrong number, whereas a wrong rename or create damages a file. If DosRename passed its two names in the wrong order, the present tests would all still pass. With a case that moves HELLO.TXT to UTIL\GREET.TXT, the swapped call would look for GREET.TXT, find no such file and return false, so the first expectation would fail.

For the requests that change the disk, the return value alone is weak evidence. I therefore check the result in two ways. Inside the run I ask DOS again, with DosGetAttributes or DosSeek, and after the run I read the file through FileBytes, which the simulated file system offers for exactly this. The second way does not depend on the toolkit at all, so an error shared by DosWrite and DosRead cannot hide itself.

The transfer area needs some care. It is meant for file names as well as data, so a request that takes a name probably copies the name there before it calls DOS. Data placed in the area before DosCreate could then be overwritten. The new Put helper fills the area and returns its address, and I call it as the argument of DosWrite, so the bytes go in after any name has been used.

Two more helpers keep the cases short. Bytes copies a known count out of far memory into a string, and FoundName reads the name field of a search result. The walk over the COM files builds that address by hand today, and the in-place case needs the same address several times. It therefore makes sense for the walk to use FoundName too, with its expected list unchanged.

The short read of HELLO.TXT now copies through a fixed array of eight characters. Bytes does that job with a string sized from done, so the array can go. The check itself stays the same: done is 5 and the text is "world". The declarations of done and area move up a little, because the closed-handle checks need them earlier.

At the closed handle, only DosSeek is tried at present. Reading and writing take the same handle argument, and a write that appeared to succeed on a closed handle would be the worst of the three. I add one DosRead and one DosWrite of a single byte and expect false from both. I do not check done after these failures, because the header promises nothing about its value when a request fails.

DosCreate has two meanings, and both need a case. On a new name it makes a file that is open for reading and writing, so I write "one two", seek to 4 and read with the same handle. Seven bytes are asked for, three come back, and they are "two". On an existing name it empties the file, so after creating BIG.DAT again a seek to the end must land at 0. A read-only file, a directory and a path through a missing directory must be refused.

The write in mid-file shows that opening for writing keeps the contents and that the write starts at the file pointer. HELLO.TXT holds "hello world", which is 11 characters. Writing the six characters "there!" at position 6 replaces "world" and adds one more, so the file must read "hello there!", 12 characters long. A write that ignored the position would leave "there!world" instead, and the comparison would show it.

The full disk is the case where the return value is misleading. DOS reports a short write with the carry flag clear, so DosWrite returns true and only done tells the caller that bytes are missing. With SetRoom giving drive C four bytes, a write of "abcdefgh" must return true with done equal to 4. The file pointer must then stand at 4, and the file must hold "abcd". I give this its own test because the room has to be set before the run, and it would disturb the writes of the other case.

For DosDelete, the refusals matter as much as the success. HELLO.TXT goes and a second attempt fails. LOCKED.TXT and the directory UTIL are refused, and I ask for their attributes afterwards to show that they are still there. DOS also refuses a wildcard in this service, so "*.COM" must return false and leave EDIT.COM in place. A caller who expected it to behave like the DEL command would otherwise learn this only from a failed request.

DosRename works within one drive. Besides the successful move, I check a missing old name, a new name that is taken, a missing target directory and a target on drive D, which exists in that test so that the refusal is not simply about an unknown drive. After the four refusals EDIT.COM must still be found, and COMMAND.COM must still have its 54645 bytes.

DosFindFirstInPlace differs from DosFindFirst in that it does not set the transfer address. I check it in two states. At the start of a program the address is 80h of its own prefix, so "HELLO.TXT" must appear there. After a DosFindFirst with another block, the next in-place search must describe BIG.DAT in that block and leave the earlier result in the prefix alone. A version that always used the prefix would pass the first check and fail the second. The directory UTIL, sought without and then with its attribute bit, shows that the search attributes arrive as well.

I considered one long case for all five requests, but each test gets a fresh machine from the fixture, so separate cases can empty, move or delete the same files without depending on order. The constant for the default transfer address lives in platform/pc.h, along with the dta and attr names that the tests use already, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs a few words, since the tests now look at the disk itself.

@@ -1,6 +1,7 @@
 // The toolkit's named DOS requests on the simulated PC: each passes its
 // arguments in the registers its service reads (a mode in AL, an offset in
-// CX:DX, a drive in DL) and reads its answer where DOS leaves it.
+// CX:DX, a drive in DL, a new name in ES:DI) and reads its answer where DOS
+// leaves it. What a request changes on the disk is looked up there as well.
 #include "toolkit/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pc.h"
 #include "platform/sim/sim_fs.h"
 #include "tests/sim_fixture.h"
 #include "tests/text_helpers.h"
@@ -44,6 +46,23 @@
     while (char c = char(FarPeekB(at.seg, at.off++))) s += c;
     return s;
   }
+
+  static std::string Bytes(FarPtr at, uint16_t count) {
+    std::string s(count, '\0');
+    FarRead(at, &s[0], count);
+    return s;
+  }
+
+  // Fills the transfer area for a write. A request that takes a name may use the area for it, so
+  // this comes after such a request, never before.
+  static FarPtr Put(const std::string& bytes) {
+    FarPtr area = TransferArea();
+    FarWrite(area, bytes.data(), uint16_t(bytes.size()));
+    return area;
+  }
+
+  // The name of the entry a search described at `at`.
+  static std::string FoundName(FarPtr at) { return Z(FarPtr{at.seg, uint16_t(at.off + dta::kName)}); }
 };
 
 TEST_F(DosFileTest, OpenTakesItsModeAndSeekCountsFromWhereItIsTold) {
@@ -69,21 +88,68 @@
     EXPECT_TRUE(DosSeek(handle, kSeekHere, -3, at));
     EXPECT_EQ(at, 65535u);
     EXPECT_TRUE(DosClose(handle));
+    uint16_t done = 0;
+    FarPtr area = TransferArea();
     EXPECT_FALSE(DosSeek(handle, kSeekStart, 0, at));  // a closed handle
+    EXPECT_FALSE(DosRead(handle, area, 1, done));
+    EXPECT_FALSE(DosWrite(handle, area, 1, done));
 
     ASSERT_TRUE(DosOpenRead(T("C:\\DOS\\HELLO.TXT"), handle));
     EXPECT_TRUE(DosSeek(handle, kSeekStart, 6, at));
-    char got[8] = {};
-    uint16_t done = 0;
-    FarPtr area = TransferArea();
     // Eight bytes are asked for but only five follow offset 6. A short read still succeeds, and
     // done tells how many bytes of the area are valid.
     EXPECT_TRUE(DosRead(handle, area, 8, done));
     EXPECT_EQ(done, 5);
-    FarRead(area, got, done);
-    EXPECT_EQ(std::string(got, done), "world");
+    EXPECT_EQ(Bytes(area, done), "world");
     DosClose(handle);
   });
+}
+
+TEST_F(DosFileTest, CreateMakesOrEmptiesAndWriteStartsAtThePosition) {
+  Run([] {
+    uint16_t handle, done = 0;
+    uint32_t at = 0;
+    ASSERT_TRUE(DosCreate(T("C:\\DOS\\UTIL\\NEW.TXT"), handle));
+    EXPECT_TRUE(DosWrite(handle, Put("one two"), 7, done));
+    EXPECT_EQ(done, 7);
+    // The same handle reads too.
+    EXPECT_TRUE(DosSeek(handle, kSeekStart, 4, at));
+    EXPECT_TRUE(DosRead(handle, TransferArea(), 7, done));
+    EXPECT_EQ(Bytes(TransferArea(), done), "two");
+    EXPECT_TRUE(DosClose(handle));
+
+    // Opening keeps what the file holds; creating it again does not.
+    ASSERT_TRUE(DosOpen(T("C:\\DOS\\HELLO.TXT"), kOpenReadWrite, handle));
+    EXPECT_TRUE(DosSeek(handle, kSeekStart, 6, at));
+    EXPECT_TRUE(DosWrite(handle, Put("there!"), 6, done));
+    EXPECT_TRUE(DosClose(handle));
+    ASSERT_TRUE(DosCreate(T("C:\\DOS\\BIG.DAT"), handle));
+    EXPECT_TRUE(DosSeek(handle, kSeekEnd, 0, at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(DosClose(handle));
+
+    EXPECT_FALSE(DosCreate(T("C:\\DOS\\LOCKED.TXT"), handle));
+    EXPECT_FALSE(DosCreate(T("C:\\DOS\\UTIL"), handle));
+    EXPECT_FALSE(DosCreate(T("C:\\NONE\\NEW.TXT"), handle));
+  });
+  EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\UTIL\\NEW.TXT"), "one two");
+  EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\HELLO.TXT"), "hello there!");
+}
+
+TEST_F(DosFileTest, WriteOnAFullDiskSucceedsWithWhatFits) {
+  pc.Fs().SetRoom('C', 4);
+  Run([] {
+    uint16_t handle, done = 0;
+    uint32_t at = 0;
+    ASSERT_TRUE(DosCreate(T("C:\\DOS\\SHORT.TXT"), handle));
+    // DOS leaves carry clear here: only done tells that bytes are missing.
+    EXPECT_TRUE(DosWrite(handle, Put("abcdefgh"), 8, done));
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(DosSeek(handle, kSeekHere, 0, at));
+    EXPECT_EQ(at, 4u);
+    EXPECT_TRUE(DosClose(handle));
+  });
+  EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\SHORT.TXT"), "abcd");
 }
 
 TEST_F(DosFileTest, FindFirstAndNextWalkEveryMatchInOrder) {
@@ -94,12 +160,29 @@
     // DosFindNext goes on from the search state that DosFindFirst left in the dta, so both need
     // the same block. Each name is copied out before the next find overwrites it.
     for (bool more = DosFindFirst(T("C:\\DOS\\*.COM"), 0, dta); more; more = DosFindNext(dta))
-      found.push_back(Z(FarPtr{dta.seg, uint16_t(dta.off + dta::kName)}));
+      found.push_back(FoundName(dta));
     EXPECT_EQ(found, (std::vector<std::string>{"EDIT.COM", "COMMAND.COM"}));
     // The search attributes pass in CX: a directory is found only when asked for.
     EXPECT_FALSE(DosFindFirst(T("C:\\DOS\\UTIL"), 0, dta));
     EXPECT_TRUE(DosFindFirst(T("C:\\DOS\\UTIL"), attr::kDirectory, dta));
     EXPECT_FALSE(DosFindFirst(T("C:\\NONE\\*.*"), attr::kAll, dta));
+  });
+}
+
+TEST_F(DosFileTest, FindFirstInPlaceAnswersWhereDosPointsAlready) {
+  Run([] {
+    FarPtr start{OwnPrefixSegment(), psp::kDefaultDta};
+    EXPECT_TRUE(DosFindFirstInPlace(T("C:\\DOS\\HELLO.TXT"), 0));
+    EXPECT_EQ(FoundName(start), "HELLO.TXT");
+    // DosFindFirst moves the DTA, and the next search in place follows it there.
+    FarPtr area = TransferArea();
+    FarPtr moved{area.seg, uint16_t(area.off + 512)};
+    EXPECT_TRUE(DosFindFirst(T("C:\\DOS\\*.COM"), 0, moved));
+    EXPECT_TRUE(DosFindFirstInPlace(T("C:\\DOS\\BIG.DAT"), 0));
+    EXPECT_EQ(FoundName(moved), "BIG.DAT");
+    EXPECT_EQ(FoundName(start), "HELLO.TXT");
+    EXPECT_FALSE(DosFindFirstInPlace(T("C:\\DOS\\UTIL"), 0));
+    EXPECT_TRUE(DosFindFirstInPlace(T("C:\\DOS\\UTIL"), attr::kDirectory));
   });
 }
 
@@ -112,6 +195,37 @@
     EXPECT_EQ(bits, attr::kDirectory);
     EXPECT_FALSE(DosGetAttributes(T("C:\\DOS\\MISSING.TXT"), bits));
   });
+}
+
+TEST_F(DosFileTest, DeleteTakesOneFileAndSparesTheRest) {
+  Run([] {
+    uint16_t bits = 0;
+    EXPECT_TRUE(DosDelete(T("C:\\DOS\\HELLO.TXT")));
+    EXPECT_FALSE(DosGetAttributes(T("C:\\DOS\\HELLO.TXT"), bits));
+    EXPECT_FALSE(DosDelete(T("C:\\DOS\\HELLO.TXT")));
+    EXPECT_FALSE(DosDelete(T("C:\\DOS\\*.COM")));  // no wildcards, unlike the DEL command
+    EXPECT_FALSE(DosDelete(T("C:\\DOS\\LOCKED.TXT")));
+    EXPECT_FALSE(DosDelete(T("C:\\DOS\\UTIL")));
+    for (const char* kept : {"C:\\DOS\\EDIT.COM", "C:\\DOS\\LOCKED.TXT", "C:\\DOS\\UTIL"})
+      EXPECT_TRUE(DosGetAttributes(T(kept), bits)) << kept;
+  });
+}
+
+TEST_F(DosFileTest, RenameMovesAFileWithinItsDrive) {
+  pc.Fs().AddDrive('D');
+  Run([] {
+    uint16_t bits = 0;
+    EXPECT_TRUE(DosRename(T("C:\\DOS\\HELLO.TXT"), T("C:\\DOS\\UTIL\\GREET.TXT")));
+    EXPECT_FALSE(DosGetAttributes(T("C:\\DOS\\HELLO.TXT"), bits));
+    EXPECT_FALSE(DosRename(T("C:\\DOS\\HELLO.TXT"), T("C:\\DOS\\AGAIN.TXT")));
+    // A name that is taken, a directory that is missing, another drive.
+    EXPECT_FALSE(DosRename(T("C:\\DOS\\EDIT.COM"), T("C:\\DOS\\COMMAND.COM")));
+    EXPECT_FALSE(DosRename(T("C:\\DOS\\EDIT.COM"), T("C:\\NONE\\EDIT.COM")));
+    EXPECT_FALSE(DosRename(T("C:\\DOS\\EDIT.COM"), T("D:\\EDIT.COM")));
+    EXPECT_TRUE(DosGetAttributes(T("C:\\DOS\\EDIT.COM"), bits));
+  });
+  EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\UTIL\\GREET.TXT"), "hello world");
+  EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\COMMAND.COM").size(), 54645u);
 }
 
 TEST_F(DosFileTest, CurrentDriveDirectoryAndTheDrivesThatAnswer) {
